The write engine calls its callbacks in several steps before the cycle's own state is settled. If `logChanged` or `report` throws at such a point, the step repeats on every tick, or activation never arms the cycle, and status polls stay stopped. A cycle restarted from inside `report` is cancelled on return.

Settle the state before any callback runs, so `running()` is already false in every callback of a finished cycle, including the last `logChanged`. A throwing callback must not keep the same step's later callbacks from running, and its exception must still reach the caller. Texts, callback order and tick counts stay unchanged.

The engine hands control to outside code through `logChanged`, `report`, `journal`, `closeDialog` and `hooks.send`. Outside code can throw, and it can call back into the engine. What matters is therefore the state the engine is in at the moment of each call. The present code is careful about this in three places, one of them the `Send` step's move to `AwaitFirst` before it logs `kLogSent`, and careless in the rest.

The careful steps show the intended rule. `BeforeCheck` sets `WrK` to `AwaitSecond` and arms `stWr` before it sends, with a comment that a failed send must still leave the time limit to end the cycle. `SecondAnswer` calls `endCycle` before `journal` and `closeDialog`, so that `running()` is already false inside them. Neither rule is applied to the failure paths, to `FirstAnswer` or to `activate`.

All four failure branches call `log`, then `failed`, then `endCycle`. `log` runs `logChanged` and `failed` runs `report`, so both callbacks execute while the cycle still counts as running. If either of them throws, `endCycle` is never reached. The program runs the tick inside `station.failures.guard`, which catches the exception and carries on, so the same branch is simply entered again 100 ms later.

Take `AwaitFirst` with `stWr` at 0 and a `logChanged` that throws. Today the tick records `kLogNoFirst`, the exception leaves the function, and `WrK` is still `AwaitFirst`, `stWr` still 0 and `WriteKom.z` still true. The next tick does exactly the same, and the log grows by one line each time. Because `z` stops the status polls, the bus stays unpolled for as long as the callback keeps failing, and `report` is never called. With the state settled first, that one tick leaves `WrK` at `Idle` and `z` false, the line is recorded once, `report` still runs, and the exception then reaches the guard.

The second example needs no exception. Suppose the `report` handler calls `activate` to try again. Today `activate` sets `z` to true, `WrK` to `Delay` and `stWr` to 5, then control returns to the failure branch, whose `endCycle` puts `WrK` back to `Idle` and clears `z`. The new attempt disappears without a log line or a report. When the cycle ends before `report` runs, nothing remains to be done after the callback returns, and the values set by `activate` survive.

`activate` has the worst variant. It sets `w.z` and clears `WriteRE`, and only then calls `logChanged`, before `WrK` becomes `Delay`. If that call throws after an earlier cycle has finished, `z` is true while `WrK` is `Idle`. The `Idle` step leaves the state untouched, so no later tick clears the flag, and polling stays stopped until something starts another cycle successfully. I therefore read the old value, arm the countdown, and set the state and the flag before `logChanged` runs as the last statement.

`FirstAnswer` logs before it moves to `BeforeCheck`. A throwing `logChanged` makes it repeat, and a restart from inside `logChanged` would have its `Delay` overwritten by `BeforeCheck`. Swapping the order cures both, and since there is only one callback here, nothing else is needed.

For the failures I put the whole sequence into `failed`, which already receives the text that is also the log line. The four branches then become one call each, and the order cannot drift apart between them again. `failed` is private, and its signature stays as the header declares it, so no other file is affected.

Moving the state first has a cost that has to be dealt with. In `SecondAnswer`, a `logChanged` that fails once is followed today by a second attempt on the next tick, which does reach `journal`. If the cycle is already over by then, the exception would skip `journal` for good, and a confirmed write would be missing from the event journal. That is worse than a duplicated log line, so the callbacks of one step must not depend on one another.

A small local class, `StepCalls`, covers that. It runs each callback, keeps the first exception as a `std::exception_ptr` and rethrows it from `finish`. I considered swallowing the exceptions instead, but then the guard's one report of a failing step would be lost. I also considered calling `journal` before `log`, but that changes the order callbacks see and still leaves `closeDialog` exposed. Since the first exception is the one rethrown, the guard gets the same message as it does now when several callbacks fail.

`BeforeCheck` gains from the same class. Its state is already safe, but `log(kLogCheck)` comes before `hooks.send`, so a throwing `logChanged` means the check poll is not sent. The engine then waits `kSecondAnswerTicks` for an answer to a request that never went out, and probably reports a missing second answer although the controller was never asked. With both calls run through `StepCalls`, the poll leaves in the same tick as before, whatever the dialog does.

The texts need attention, because they describe the write from `WriteKom` and a callback may refill that record for another write. Both `failed` and `SecondAnswer` therefore finish their text before the first callback. Ending the cycle ahead of that is harmless: `endCycle` resets only `WrK` and `z`, and the description depends on `Col`, `Row`, `b` and `k`. The strings themselves do not change, nor does the comparison of the reported value with `sent`.

A caller can notice a few things. The `logChanged` call for the last line of a cycle now sees `running()` as false, where it used to see true, and so does `report`. The `logChanged` call in `activate` sees the cycle fully armed. A handler that relied on the old values would behave differently; the dialog's handler probably only redraws the log, but that is worth checking. No tick count moves, because each step still happens in the same tick as today.

Tests should pin each point with callbacks that misbehave. A `logChanged` that throws on `kLogNoFirst` should leave `WrK` at `Idle`, `running()` false, one such line in `WriteRE` and one call of `report`, with the exception still leaving `TimeCallBackKom`. A `report` that calls `activate` should leave `WrK` at `Delay` and `stWr` at 5. A `logChanged` that throws during `activate` should still leave `WrK` at `Delay`. With `WrK` set to `SecondAnswer`, a throwing `logChanged` should not prevent exactly one journal line and one `closeDialog` call.

@@ -4,10 +4,14 @@
  * Send then queues the write frame in kom485m to the incubator's bus address, and the engine waits
  * for the first answer, pauses, sends a one-byte check poll to the same address and waits for the
  * second answer. The FirstAnswer and SecondAnswer states are never set in this file, so the time
- * limits end the cycle unless something else moves it on. Each failure logs, reports and ends the
- * cycle; success journals the old and new value and closes the dialog.
+ * limits end the cycle unless something else moves it on. A failure ends the cycle, then logs and
+ * reports; success ends it, then logs, journals the old and new value and closes the dialog.
+ * In every step the state moves before the first callback runs. A callback that throws therefore
+ * cannot hold the bus, and one that starts a new cycle does not have it undone on return.
  */
 #include "setpoints/WriteEngine.h"
+
+#include <exception>
 
 #include "setpoints/SetpointMap.h"
 
@@ -21,6 +25,29 @@
 constexpr std::uint8_t kDataWrite = 5;
 constexpr std::uint8_t kDataAction = 6;
 constexpr std::uint8_t kCheckRequest = 1;  // a status poll whose data byte is 1
+
+// Runs the callbacks of one step in order (log() counts as one, since it calls logChanged). One
+// that throws does not keep the later ones from running, so a confirmed write is journaled even
+// when the dialog fails to show its log. The first exception is kept for finish(), so the
+// caller still hears of it.
+class StepCalls {
+ public:
+  template <typename F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Rethrows the first failure, if there was one. Called once, after the last run().
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 WriteEngine::WriteEngine(Station& station) : station_(station) {}
@@ -41,13 +68,15 @@
 // before anything is sent, so describe can show what the controller held.
 void WriteEngine::activate() {
   TWriteCom& w = station_.WriteKom;
+  oldValue_ = reportedValue(station_, w.Col - 1, w.k, w.Row);
+  // With stWr = 5 the state turns to Send on the sixth tick and the frame goes out on the seventh.
+  stWr = kDelayTicks;
+  station_.WrK = Delay;
   w.z = true;
   WriteRE.clear();
+  // Last, with the cycle fully armed: were z set while WrK is still Idle, a callback that throws
+  // would leave the polls stopped with no tick to resume them.
   if (logChanged) logChanged();
-  station_.WrK = Delay;
-  // With stWr = 5 the state turns to Send on the sixth tick and the frame goes out on the seventh.
-  stWr = kDelayTicks;
-  oldValue_ = reportedValue(station_, w.Col - 1, w.k, w.Row);
 }
 
 void WriteEngine::TimeCallBackKom() {
@@ -64,16 +93,12 @@
       // A remote station or a second copy must not send, and the answers it replays from the
       // shared file would otherwise confirm a write that never left.
       if (station_.serverP == 3 || station_.serverP == 4 || station_.observer) {
-        log(kLogNotOwner);
         failed(kLogNotOwner);
-        endCycle();
         break;
       }
       const int row = w.Col - 1;
       if (row < 0 || row >= kMaxRows) {
-        log(kLogNoRow);
         failed(kLogNoRow);
-        endCycle();
         break;
       }
       // The bus address is the low byte of the configured incubator number; the check poll reuses
@@ -91,16 +116,15 @@
       if (stWr > 0) {
         --stWr;
       } else {
-        log(kLogNoFirst);
         failed(kLogNoFirst);
-        endCycle();
       }
       break;
     // On the tick after the first answer, the pause before the check request is armed.
     case FirstAnswer:
-      log(kLogFirst);
       WrK = BeforeCheck;
       stWr = kCheckDelayTicks;
+      // After the state: a logChanged that throws must not make this step repeat every tick.
+      log(kLogFirst);
       break;
     case BeforeCheck:
       if (stWr > 0) {
@@ -109,23 +133,28 @@
         // The state moves first: should the send fail, the time limit still ends the cycle.
         WrK = AwaitSecond;
         stWr = kSecondAnswerTicks;
-        log(kLogCheck);
-        const std::uint8_t check = kCheckRequest;
-        // The check poll goes straight through hooks.send, not through the kom485m queue.
-        if (station_.hooks.send) station_.hooks.send(address_, kKindPoll, &check, 1);
+        StepCalls calls;
+        calls.run([&] { log(kLogCheck); });
+        // The check poll goes straight through hooks.send, not through the kom485m queue. It is
+        // sent even when logChanged throws, or the engine would await an answer to nothing.
+        calls.run([&] {
+          const std::uint8_t check = kCheckRequest;
+          if (station_.hooks.send) station_.hooks.send(address_, kKindPoll, &check, 1);
+        });
+        calls.finish();
       }
       break;
     case AwaitSecond:
       if (stWr > 0) {
         --stWr;
       } else {
-        log(kLogNoSecond);
         failed(kLogNoSecond);
-        endCycle();
       }
       break;
     case SecondAnswer: {
-      log(kLogSecond);
+      // The cycle ends before the callbacks run, so running() is already false inside them. Only
+      // WrK and z are reset, so the line below still finds this write in WriteKom.
+      endCycle();
       std::string line = "Запись подтверждена: " + describe();
       const auto now = reportedValue(station_, w.Col - 1, w.k, w.Row);
       // For setpoint words the sent value is taken as signed 16-bit, so a word held as 65486
@@ -134,10 +163,16 @@
       // A mismatch only annotates the journal line; with no reported copy the line stays as it is.
       if (now && *now != sent)
         line += " (блок сообщает " + formatWriteValue(w.k, w.Row, *now) + ")";
-      // The cycle ends before the callbacks run, so running() is already false inside them.
-      endCycle();
-      if (journal) journal(line);
-      if (closeDialog) closeDialog();
+      // The line is complete by now: a callback may refill WriteKom for another write.
+      StepCalls calls;
+      calls.run([&] { log(kLogSecond); });
+      calls.run([&] {
+        if (journal) journal(line);
+      });
+      calls.run([&] {
+        if (closeDialog) closeDialog();
+      });
+      calls.finish();
       break;
     }
     // Idle and step 7 leave the state untouched.
@@ -175,8 +210,19 @@
   return s;
 }
 
+// The one way a cycle fails: `why` is both the last log line and the end of the report. The cycle
+// ends first, so a callback that throws does not bring the same failure back on the next tick,
+// and a cycle that report starts anew goes on. The text is composed before the callbacks, which
+// may refill WriteKom.
 void WriteEngine::failed(const char* why) {
-  if (report) report("Запись не выполнена: " + describe() + ". " + why);
+  endCycle();
+  const std::string text = "Запись не выполнена: " + describe() + ". " + why;
+  StepCalls calls;
+  calls.run([&] { log(why); });
+  calls.run([&] {
+    if (report) report(text);
+  });
+  calls.finish();
 }
 
 }  // namespace vs
